The function `result_column_widths` finds the longest member label and the longest load case name with two copies of the same steps. Each copy has its own running maximum and its own cap at `MAX_TEXT_CHARACTERS`. The results are then carried as local variables into a switch in the middle of the column loop, so the actual width rule is hard to find. Please have the longest text measured and capped in one place, and make the loop read as the rule it applies: header or values, whichever is wider, plus padding. The widths returned must stay exactly as they are.

At present `result_column_widths` does three jobs in one body. It measures the member labels and the load case names, it decides how much room the values of each column need, and it combines that number with the header. The rule that matters is the last one: the header plus `FILTER_BUTTON`, or the values, whichever is greater, plus `PADDING`. That rule comes at the very end, after six lines of measuring and a switch whose cases only assign to `values` and break.

The duplication is in the measuring. `member` and `load_case` both start at 0, both grow through `std::max` with `characters(...)`, and both are cut with `std::min` against `MAX_TEXT_CHARACTERS` afterwards. The only real difference is where the text comes from: the labels are plain strings in a vector, whereas the names are the mapped values of a `CombinationLookup`. The cap stands apart from the loops, so somebody who adds a third measured text column has to copy two pieces of code and could easily forget the second.

I therefore put the loop and the cap together in one small template, `text_characters`, which takes any range of texts. The vector of labels goes in as it is. For the map I pass `std::views::values(load_cases)`, which walks the names in place without copying them. The program already relies on C++20, because `Extent` in the workbook header has a defaulted `operator==`, so the ranges library should be at hand, and the one new include is `<ranges>`. The view only refers to the map, and the map outlives the call, so no lifetime problem arises.

I considered two other ways to cover both containers. One is to give the helper a callable that extracts the text from an element, but then the label call would need a callable that does nothing, which is more to read than the loop it replaces. The other is to collect the names into a vector first and write the helper for vectors only. That copies every name merely to count its characters. The view avoids both drawbacks.

The switch moves into a second function, `value_characters`, which answers one question: how many characters do the values of a column of this kind need? Each case that has an answer returns it directly, so the mutable `values` and most of the `break` statements are no longer needed. `Values::shorter_than_header` still breaks out and reaches the final `return 0`, which matches the present code, where `values` simply keeps its initial 0. I keep the switch without a `default`, as it is now, so a compiler with the usual warning enabled can still point out an enumerator that nobody has handled. The `return 0` after the switch also keeps the compiler from complaining about a path without a return value.

One difference is when the measuring happens. Today both lists are measured once, before the loop begins. With the new functions a list is measured when the loop reaches a column of kind `Values::member` or `Values::load_case`. `COLUMN_VALUES` probably gives each of these kinds to a single column, which I still have to check, and in that case the work is the same as before. If a kind were used for two columns, its list would be walked twice, with the same widths as a result. I prefer this to keeping two locals alive only to hand them on to the switch.

Take the labels "M2" and "Column C-014", with a load case lookup of {1, "LC2"}. The present lines raise `member` to 2 and then to 12, and `load_case` to 3. Provided the cap is above 12, the member column gets the greater of 12 and its header's characters plus `FILTER_BUTTON`, and then `PADDING`. Under the new lines `text_characters(member_labels)` returns the same 12 and `text_characters(std::views::values(load_cases))` returns the same 3, and both enter the same `std::max` and the same addition of `PADDING`.

The second example concerns the cap. A label five characters longer than `MAX_TEXT_CHARACTERS` leaves `member` at that constant today, so the column becomes `MAX_TEXT_CHARACTERS + PADDING` wide if the header needs less. The helper applies `std::min` before it returns, so the same number comes out. An empty list gives 0 in both versions, and the header then decides the width. Counting is still done by `characters`, which skips UTF-8 continuation bytes, so a label such as "Träger" counts as 6 and not as its 7 bytes.

Nothing has to change outside this function and its helpers. `result_column_widths` keeps its signature and its order of columns, and it still returns one width per entry of `RESULT_HEADERS`. The existing test calls it with a short label and a short load case name beside the ones under test, and that call compiles and behaves as before. Both helpers are internal to the translation unit, so they add no name that another file could come to depend on.

As for tests, the public function remains the right thing to pin down, because the helpers cannot be reached from outside. The useful cases are a label and a load case name just below, exactly at and above the cap, a text with characters of more than one byte, and empty lists. It is also worth checking that a long label widens the member column alone and a long load case name the load case column alone. That would catch the one mistake this restructuring invites, namely passing the wrong list in one of the two text cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
 #include "saf/result_sheet.h"
@@ -50,37 +51,41 @@
     }));
 }
 
+// The characters of the longest of `texts`, at most MAX_TEXT_CHARACTERS; 0 without texts.
+template <typename Texts>
+double text_characters(const Texts& texts) {
+    double longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, characters(text));
+    return std::min(longest, MAX_TEXT_CHARACTERS);
+}
+
+// The characters that the values below a header need; 0 where the header is always longer.
+double value_characters(Values values, const std::vector<std::string>& member_labels,
+                        const CombinationLookup& load_cases) {
+    switch (values) {
+        case Values::shorter_than_header:
+            break;
+        case Values::member:
+            return text_characters(member_labels);
+        case Values::load_case:
+            return text_characters(std::views::values(load_cases));
+        case Values::index:
+            return INDEX_CHARACTERS;
+        case Values::number:
+            return NUMBER_CHARACTERS;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<double> result_column_widths(const std::vector<std::string>& member_labels,
                                          const CombinationLookup& load_cases) {
-    double member = 0;
-    for (const std::string& label : member_labels) member = std::max(member, characters(label));
-    double load_case = 0;
-    for (const auto& [number, name] : load_cases) load_case = std::max(load_case, characters(name));
-    member = std::min(member, MAX_TEXT_CHARACTERS);
-    load_case = std::min(load_case, MAX_TEXT_CHARACTERS);
     std::vector<double> widths;
     for (std::size_t column = 0; column < RESULT_HEADERS.size(); ++column) {
-        double values = 0;
-        switch (COLUMN_VALUES[column]) {
-            case Values::shorter_than_header:
-                break;
-            case Values::member:
-                values = member;
-                break;
-            case Values::load_case:
-                values = load_case;
-                break;
-            case Values::index:
-                values = INDEX_CHARACTERS;
-                break;
-            case Values::number:
-                values = NUMBER_CHARACTERS;
-                break;
-        }
-        widths.push_back(std::max(characters(RESULT_HEADERS[column]) + FILTER_BUTTON, values) +
-                         PADDING);
+        const double header = characters(RESULT_HEADERS[column]) + FILTER_BUTTON;
+        const double values = value_characters(COLUMN_VALUES[column], member_labels, load_cases);
+        widths.push_back(std::max(header, values) + PADDING);
     }
     return widths;
 }
